The pictures drawn from an ELENCO can only be looked over on contact sheets once they are packed into an archive with its catalogue, which is late to find a bad drawing. I want `disegna_emoji --provini ELENCO CARTELLA FOGLI` to make the same sheets in FOGLI straight from the JPEGs in CARTELLA. Cells should follow the order of the list, with the picture's name as caption. Where a picture is missing or cannot be decoded, the cell should be visibly marked on both kinds of sheet, because today the `--contatto` sheets leave it blank. Drawing and `--contatto` otherwise work as before.

The program has two modes today. One draws a JPEG for each line of ELENCO into CARTELLA, and the other, `--contatto`, lays out contact sheets from CATALOGO and ARCHIVIO. The sheets are the convenient way to check many small pictures at once, but they only accept a packed store. Someone who has just drawn a batch has to open the files one by one, or pack them first and look afterwards.

The cause is the shape of `contatto`. It opens the catalogue and the archive, declares `Voce` as a local struct, fills `voci`, and then goes straight on to the page layout in the same body. The layout half needs only a list of images with captions, and nothing in it depends on where they come from. Because the two halves share one function, no other source of pictures can reach the layout.

So I split it at the point where `voci` is complete. `Voce` moves to namespace scope, the first half becomes `leggiArchivio`, which fills a `QList<Voce>` and returns false when the files cannot be opened, and the second half becomes `disegnaFogli`. `contatto` remains as a short function that calls the two in turn and still returns 1 on a read failure. The message about the catalogue or the archive keeps its text.

The new mode is then a second small reader, `provini`. It reads ELENCO, loads the JPEG of each usable line from CARTELLA, uses the name as the caption, and passes the result to `disegnaFogli` with FOGLI as the destination. I considered having the drawing mode produce sheets by itself at the end of a run, but that would put extra files in the output folder of everyone who only wants the JPEGs. A separate option leaves that run alone, and it also lets the sheets be made again without redrawing anything.

The list has to be read in the same way by both modes, otherwise the cell numbers would drift from what was drawn. At present the parsing sits inside the loop in `main`, mixed with the drawing. I move it into `leggiElenco`, which keeps the same rules: split on spaces, skip lines with fewer than two fields, and ignore a field that does not parse as hexadecimal. `main` then iterates over the parsed entries, and the names `nome` and `testo` in the loop keep their meaning, so the drawing call and the rejection line need no change.

One consequence is that the whole list is read before the first picture is drawn, where today each line is read just before its drawing. For an ordinary file this makes no difference to the result, and the entries are only two short strings each. When the list cannot be opened, the message still names the path and the exit code is still 1.

The file name also has to agree between the two modes. The drawing loop builds it inline as the folder, a slash, the name and `.jpg`. If `provini` repeated that expression, a later change to one of them could leave every cell empty. A tiny helper, `percorsoFigura`, gives both sides the same path.

Missing pictures need thought, because they are normal here: the drawing mode writes no file for a line it marks `scartata`. I could leave such lines off the sheet, but then the numbers under the pictures would no longer match the usable lines of the list, and the reviewer would not notice what is absent. I keep the cell and its caption, and show that there is no picture.

The present layout calls `p.drawImage` without looking at the image, and drawing a null `QImage` paints nothing. The cell is therefore white above its caption, which looks like a layout fault rather than a missing picture. In `disegnaFogli` I test `isNull()` and call `disegnaMancante`, which draws a grey frame with two diagonals in the picture's rectangle. It saves and restores the painter, so the grey pen does not carry over to the caption drawn next. The frame is shrunk by one pixel on the right and bottom because `drawRect` with a one-pixel pen extends one pixel past the rectangle's size.

This marking also reaches the `--contatto` sheets, and I want it there. A catalogue length that is wrong probably cuts the archive at a point where the bytes no longer decode, and a crossed-out cell shows that at a glance. It changes the page only for cells that are blank now. I leave the exit code alone in that case, since the sheets themselves are written and the mark is there to be seen.

As an example, take `disegna_emoji --provini elenco.txt figure fogli`. With the program name, `argc` is 5, but the only five-argument form recognised now is `--contatto`, so the call falls through to `argc != 3`, prints the usage and returns 2. With the new dispatch it goes to `provini`. If `elenco.txt` has 70 usable lines, then with `perPagina` at 64 there are two sheets, the first with 64 cells and the second with 6.

Suppose the third usable line of that list is `prova 0041` and there is no `figure/prova.jpg`. The load gives a null image, `k` is 2, and the cell carries the caption `3 prova` under a crossed frame. The fourth line is still number 4. The old layout, given the same null entry, would print the caption under plain white.

The dispatch for `--provini` stands next to the one for `--contatto`, ahead of the line that creates the `Noto Color Emoji` font. That is the right place, because the new mode only reads JPEGs that already exist and has no use for the emoji font. One limit is worth knowing: the sheet shows what is in CARTELLA, so a JPEG left from an earlier run appears even if the line would be rejected now. Starting from an empty folder avoids that, and I prefer showing the real contents of the folder to guessing which files are recent.

A test should run the drawing mode on a short list with one sequence that cannot be drawn, then run `--provini` and check that it exits with 0, that the sheet exists in FOGLI, and that the cell of the rejected line has grey frame pixels while its neighbours do not. A list of 65 usable lines should give two sheets. For `--contatto`, the sheets of a sound store should be identical in pixels to those made before, and a store with one damaged picture should differ only in that cell. The drawing mode should write the same JPEGs and the same `ok` and `scartata` lines as now.

@@ -1,4 +1,5 @@
-// Draws one 259 x 194 JPEG per emoji for the picture store, and contact sheets of a picture store.
+// Draws one 259 x 194 JPEG per emoji for the picture store, and contact sheets of a picture store
+// or of the pictures just drawn.
 //
 // Usage: disegna_emoji ELENCO CARTELLA
 // ELENCO has one line per picture: "<name> <hex code point> <hex code point>...".
@@ -9,6 +10,11 @@
 // Usage: disegna_emoji --contatto CATALOGO ARCHIVIO CARTELLA
 // Cuts every picture out of ARCHIVIO (Immagini.jpg) by the lengths of CATALOGO (Immagini.txt) and draws
 // them at half size, each with its number and caption, 64 to a page: CARTELLA/contatto_01.png, ...
+// A picture that cannot be decoded gets a crossed-out cell.
+//
+// Usage: disegna_emoji --provini ELENCO CARTELLA FOGLI
+// Draws the same sheets, FOGLI/contatto_01.png, ..., from the pictures that a run on ELENCO left in
+// CARTELLA, each with its number and name. A line whose picture is not there gets a crossed-out cell.
 
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
@@ -30,6 +36,39 @@
 constexpr int kAltezza = 194;
 constexpr int kLatoEmoji = 150;  // height the glyph is scaled to, pixels
 constexpr int kQualita = 92;     // fixed JPEG quality
+
+// One usable line of ELENCO.
+struct Richiesta {
+    QString nome;
+    QString testo;  // the emoji sequence
+};
+
+// Reads ELENCO in order; lines with fewer than two fields are skipped.
+bool leggiElenco(const QString& percorso, QList<Richiesta>& richieste) {
+    QFile elenco(percorso);
+    if (!elenco.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "non leggo %s\n", qPrintable(percorso));
+        return false;
+    }
+    QTextStream in(&elenco);
+    while (!in.atEnd()) {
+        const QStringList campi = in.readLine().split(' ', Qt::SkipEmptyParts);
+        if (campi.size() < 2) continue;
+        QString testo;
+        for (qsizetype i = 1; i < campi.size(); ++i) {
+            bool ok = false;
+            const char32_t cp = campi[i].toUInt(&ok, 16);
+            if (ok) testo += QString::fromUcs4(&cp, 1);
+        }
+        richieste.push_back(Richiesta{campi.front(), testo});
+    }
+    return true;
+}
+
+// Where a picture is written, and where the contact sheets look for it.
+QString percorsoFigura(const QString& cartella, const QString& nome) {
+    return cartella + '/' + nome + ".jpg";
+}
 
 // A pale background whose hue follows the picture's name, so neighbouring
 // pictures differ but a rebuild gives the same colour.
@@ -90,19 +129,20 @@
     return {img, {}};
 }
 
-// Contact sheets: 8 x 8 pictures a page, each at half size above its number and caption.
-int contatto(const QString& catalogo, const QString& archivio, const QString& cartella) {
+// One cell of a contact sheet.
+struct Voce {
+    QImage figura;  // null when the picture is missing or cannot be decoded
+    QString didascalia;
+};
+
+// Cuts the pictures out of the archive by the lengths of the catalogue.
+bool leggiArchivio(const QString& catalogo, const QString& archivio, QList<Voce>& voci) {
     QFile c(catalogo), a(archivio);
     if (!c.open(QIODevice::ReadOnly) || !a.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "non leggo il catalogo o l'archivio\n");
-        return 1;
+        return false;
     }
     const QByteArray byte = a.readAll();
-    struct Voce {
-        QImage figura;
-        QString didascalia;
-    };
-    QList<Voce> voci;
     qsizetype inizio = 0;
     for (const QByteArray& riga : c.readAll().split('\n')) {
         const QByteArray r = riga.endsWith('\r') ? riga.chopped(1) : riga;
@@ -112,6 +152,22 @@
                         QString::fromLatin1(r.mid(10, r.size() - 14))});
         inizio += lunghezza;
     }
+    return true;
+}
+
+// Takes the place of a null picture: a grey frame, crossed out.
+void disegnaMancante(QPainter& p, const QRect& riquadro) {
+    const QRect bordo = riquadro.adjusted(0, 0, -1, -1);  // drawRect reaches one pixel further
+    p.save();
+    p.setPen(QColor(190, 190, 190));
+    p.drawRect(bordo);
+    p.drawLine(bordo.topLeft(), bordo.bottomRight());
+    p.drawLine(bordo.topRight(), bordo.bottomLeft());
+    p.restore();
+}
+
+// Contact sheets: 8 x 8 pictures a page, each at half size above its number and caption.
+int disegnaFogli(const QList<Voce>& voci, const QString& cartella) {
     constexpr int kColonne = 8, kRighe = 8, kCella = 150, kAltaCella = 126;
     const int perPagina = kColonne * kRighe;
     QFont testo("DejaVu Sans");
@@ -125,7 +181,11 @@
         for (int i = 0; i < perPagina && pagina * perPagina + i < voci.size(); ++i) {
             const int k = pagina * perPagina + i;
             const QPoint angolo((i % kColonne) * kCella + 10, (i / kColonne) * kAltaCella + 4);
-            p.drawImage(QRect(angolo, QSize(kLarghezza / 2, kAltezza / 2)), voci[k].figura);
+            const QRect riquadro(angolo, QSize(kLarghezza / 2, kAltezza / 2));
+            if (voci[k].figura.isNull())
+                disegnaMancante(p, riquadro);
+            else
+                p.drawImage(riquadro, voci[k].figura);
             p.drawText(QRect(angolo.x() - 8, angolo.y() + kAltezza / 2, kCella - 4, 24),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                        QString::number(k + 1) + ' ' + voci[k].didascalia);
@@ -141,6 +201,24 @@
     return 0;
 }
 
+// Contact sheets of a picture store.
+int contatto(const QString& catalogo, const QString& archivio, const QString& cartella) {
+    QList<Voce> voci;
+    if (!leggiArchivio(catalogo, archivio, voci)) return 1;
+    return disegnaFogli(voci, cartella);
+}
+
+// Contact sheets of the pictures drawn for ELENCO. A line without a picture
+// keeps its cell, so the numbers follow the usable lines of the list.
+int provini(const QString& elenco, const QString& cartella, const QString& fogli) {
+    QList<Richiesta> richieste;
+    if (!leggiElenco(elenco, richieste)) return 1;
+    QList<Voce> voci;
+    for (const Richiesta& r : richieste)
+        voci.push_back({QImage(percorsoFigura(cartella, r.nome), "JPG"), r.nome});
+    return disegnaFogli(voci, fogli);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +226,14 @@
     if (argc == 5 && QByteArray(argv[1]) == "--contatto")
         return contatto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                         QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && QByteArray(argv[1]) == "--provini")
+        return provini(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       QString::fromLocal8Bit(argv[4]));
     if (argc != 3) {
         std::fprintf(stderr,
                      "uso: disegna_emoji ELENCO CARTELLA\n"
-                     "     disegna_emoji --contatto CATALOGO ARCHIVIO CARTELLA\n");
+                     "     disegna_emoji --contatto CATALOGO ARCHIVIO CARTELLA\n"
+                     "     disegna_emoji --provini ELENCO CARTELLA FOGLI\n");
         return 2;
     }
     QFont font("Noto Color Emoji");
@@ -162,30 +244,17 @@
         return 1;
     }
 
-    QFile elenco(QString::fromLocal8Bit(argv[1]));
-    if (!elenco.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "non leggo %s\n", argv[1]);
-        return 1;
-    }
+    QList<Richiesta> richieste;
+    if (!leggiElenco(QString::fromLocal8Bit(argv[1]), richieste)) return 1;
     const QString cartella = QString::fromLocal8Bit(argv[2]);
-    QTextStream in(&elenco);
     QTextStream out(stdout);
-    while (!in.atEnd()) {
-        const QStringList campi = in.readLine().split(' ', Qt::SkipEmptyParts);
-        if (campi.size() < 2) continue;
-        const QString& nome = campi.front();
-        QString testo;
-        for (qsizetype i = 1; i < campi.size(); ++i) {
-            bool ok = false;
-            const char32_t cp = campi[i].toUInt(&ok, 16);
-            if (ok) testo += QString::fromUcs4(&cp, 1);
-        }
+    for (const auto& [nome, testo] : richieste) {
         const Esito e = disegna(nome, testo, font);
         if (!e.motivo.isEmpty()) {
             out << nome << " scartata " << e.motivo << '\n';
             continue;
         }
-        if (!e.immagine.save(cartella + '/' + nome + ".jpg", "JPG", kQualita)) {
+        if (!e.immagine.save(percorsoFigura(cartella, nome), "JPG", kQualita)) {
             std::fprintf(stderr, "non scrivo %s.jpg\n", qPrintable(nome));
             return 1;
         }
